Closing the start or stop calendar on the day the schedule already holds still counts as an edit: the entry is marked as pending and stored again, although the operator changed nothing. The time pickers already ignore a value that changes nothing. A date that is already held, or that cannot be represented, should likewise leave the start or stop instant untouched and commit nothing, whether it arrives from a direct date change or when the calendar closes. Otherwise, merely looking at the calendar makes an entry appear to differ from the device. Real changes and the existing log lines must stay as they are.

The four handlers that accept a picker value do not agree on what a change is. OnStartTimeChange and OnStopTimeChange build a candidate, compare it with the instant in sched.edit and return when the two are equal. OnDateChange and OnDateCloseup assign the result of WithDate straight into the edited instant and then call CommitEdit unconditionally.

CommitEdit is not a harmless call to repeat. As the class describes it, it sets bEditPending, refreshes the buttons and then saves the entry itself. bEditPending is what says that the panel holds edits which are not on the device yet, so setting it for nothing gives the operator a false state to resolve, probably by saving or discarding an edit that was never made.

The close-up is where this matters most, because opening the calendar to check a weekday and closing it again is ordinary use. GetPickerFields then returns the day that was already shown. Take a tStart of 10 March 2026 08:00:00 with sched.nDaylightFlag at -1. Today WithDate rebuilds 10 March 2026 08:00:00, which is the same number, and CommitEdit still runs. With the new lines WithDate returns an empty optional, the assignment and CommitEdit are skipped, and only the log line that follows is written.

Comparing the old and new instants in the date handlers, as the time handlers do, is the obvious repair, but it is not quite enough for dates. WithDate breaks t into local fields and makes an instant from them again with nDaylightFlag, and that round trip is not always exact. When the flag forces daylight saving on a winter date, or when the held time falls in the repeated hour in autumn, the same local fields can give an instant one hour away.

Suppose the flag is 1, the zone observes daylight saving in summer only, and the held start is 15 January 2026 10:00:00. Closing the calendar on 15 January passes 10:00 with daylight saving forced to MakeLocalTime, which mktime typically resolves to 09:00 standard time. The present lines therefore move the start by an hour when no other day was picked, and a plain comparison of instants would accept that as a real change. WithDate has to compare the picked year, month and day with the held ones before it converts anything. With that check the start stays at 10:00:00 and nothing is committed.

I want the decision whether something is a change to be made in one place, not repeated in four handlers. WithDate and WithTime will both return std::optional<int64_t>: the new instant, or empty when there is nothing to accept. A handler then commits only after looking at whether a value is there. The alternative is to keep the int64_t return type and add a comparison to the two date handlers, but that leaves the same rule written four times, and the same-day check would still have to live in WithDate.

The part common to both helpers goes into a small function, Changed, in the anonymous namespace. It converts the complete local fields and returns empty if MakeLocalTime fails or if the result equals t. Failure is handled today by value_or(t), which gives the time handlers an equal candidate and an early return, but gives the date handlers an unchanged instant that is committed anyway. Treating failure as no change keeps the behaviour of the time handlers and corrects that of the date handlers.

The fallback for an instant that BreakLocalTime cannot handle stays: value_or still supplies a default LocalDateTime. For a date change this means midnight on the picked day, as it does now. The same-day check does not get in the way there, because the default year, month and day are all 0 and a valid picker date never has those values.

I do not give WithTime a matching check on the time of day. The time handlers already compare the instants and return on equality, so moving that comparison into Changed leaves their results alone. An extra comparison of fields could ignore a time notification that is accepted today when the flag gives a different instant, and nothing here calls for that. For example, a held stop of 17:00:00 with a notification of 17:00:00 and the flag at -1 on an ordinary day is ignored before and after, while 17:30:00 is stored and committed before and after.

The log order needs some care. The start handler writes its "2nd, exiting" line after it has found a change and before it assigns and commits, so I keep the early return there and leave that line where it is. The stop handler has no such line and I do not add one. In OnDateCloseup the final line with the formatted date and time is written today even when the day is the same, so it stays outside the new condition. It reads the edited instant through the reference after any commit, exactly as it does now.

Skipping the commit cannot lose an earlier edit. If the operator has already changed the time and then closes the calendar on the same day, the time change has gone through its own CommitEdit, and the date path neither clears nor resets that edit. The entry simply keeps whatever pending state it had. The handler signatures stay the same, so the event rows that refer to them are unaffected, and the only new include is the standard optional header.

A test should open and close each date picker on the held day and check that tStart or tStop is unchanged, that bEditPending stays 0 and that the formatted close-up line still appears in the log. A second test should close it on another day, for example moving 10 March 2026 08:00:00 to 12 March 2026, and expect 12 March 2026 08:00:00 with bEditPending at 1. The same pair is worth having for a direct date change while the calendar is closed.

One more test should set nDaylightFlag to 1 in a zone with summer time, hold a January start and close the calendar on the same day, because a comparison of instants alone would fail there. For the time pickers it is enough to pin that an equal time commits nothing, and that a different one commits once, with the start handler's extra log line still coming before the commit. I still have to check whether an existing test expects the pending state after a close-up on an unchanged day, since that expectation would contradict the wanted behaviour.

@@ -1,31 +1,49 @@
 // The start and stop pickers: a date change keeps the time of day already
 // held and a time change keeps the date, so the two halves of an instant are
-// edited independently. Every accepted change is stored into the entry.
+// edited independently. Every accepted change is stored into the entry; a date
+// or time that the entry already holds is no change and leaves it as it is.
 #include "model/CalendarTime.h"
 #include "platform/PanelSupport.h"
 #include "platform/Win.h"
 #include "resources/Resource.h"
 #include "schedule/SchedulePanel.h"
 
+#include <optional>
+
 using namespace win;
 using schedpanel::Text;
 
 namespace {
 
-// The date of the picker with the time of day of t.
-int64_t WithDate(int64_t t, int year, int month, int day, int nDaylightFlag) {
-    const zrn::LocalDateTime held = zrn::BreakLocalTime(t).value_or(zrn::LocalDateTime{});
-    return zrn::MakeLocalTime({year, month, day, held.hour, held.minute, held.second},
-                              nDaylightFlag)
-        .value_or(t);
+// The instant of the fields; empty when it is no change from t: the same
+// instant, or fields the runtime cannot represent.
+std::optional<int64_t> Changed(int64_t t, const zrn::LocalDateTime& fields, int nDaylightFlag) {
+    const std::optional<int64_t> made = zrn::MakeLocalTime(fields, nDaylightFlag);
+    if (!made || *made == t)
+        return std::nullopt;
+    return made;
 }
 
-// The date of t with the picker's time of day.
-int64_t WithTime(int64_t t, int hour, int minute, int second, int nDaylightFlag) {
-    const zrn::LocalDateTime held = zrn::BreakLocalTime(t).value_or(zrn::LocalDateTime{});
-    return zrn::MakeLocalTime({held.year, held.month, held.day, hour, minute, second},
-                              nDaylightFlag)
-        .value_or(t);
+// The date of the picker with the time of day of t; empty when that is no change.
+std::optional<int64_t> WithDate(int64_t t, int year, int month, int day, int nDaylightFlag) {
+    zrn::LocalDateTime fields = zrn::BreakLocalTime(t).value_or(zrn::LocalDateTime{});
+    // The day already held is not converted again: with a fixed daylight flag,
+    // or in the repeated hour, the same fields can give another instant.
+    if (fields.year == year && fields.month == month && fields.day == day)
+        return std::nullopt;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    return Changed(t, fields, nDaylightFlag);
+}
+
+// The date of t with the picker's time of day; empty when that is no change.
+std::optional<int64_t> WithTime(int64_t t, int hour, int minute, int second, int nDaylightFlag) {
+    zrn::LocalDateTime fields = zrn::BreakLocalTime(t).value_or(zrn::LocalDateTime{});
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    return Changed(t, fields, nDaylightFlag);
 }
 
 } // namespace
@@ -75,8 +93,10 @@
     }
     host.AppendLog(Text("OnChange/%s Date: %d/%d/%d", end.name, n.month, n.day, n.year));
     int64_t& edited = sched.edit.*end.edit;
-    edited = WithDate(edited, n.year, n.month, n.day, sched.nDaylightFlag);
-    CommitEdit();
+    if (const auto moved = WithDate(edited, n.year, n.month, n.day, sched.nDaylightFlag)) {
+        edited = *moved;
+        CommitEdit();
+    }
 }
 
 void SchedulePanel::OnDateCloseup(Notify& n) {
@@ -90,8 +110,13 @@
         return;
     }
     int64_t& edited = sched.edit.*end.edit;
-    edited = WithDate(edited, picked->year, picked->month, picked->day, sched.nDaylightFlag);
-    CommitEdit();
+    // Closed on the day already held: the operator only looked.
+    const auto moved =
+        WithDate(edited, picked->year, picked->month, picked->day, sched.nDaylightFlag);
+    if (moved) {
+        edited = *moved;
+        CommitEdit();
+    }
     host.AppendLog(Text("DateTimePicker/%sDate/CloseUp: ", end.name) +
                    zrn::FormatLocalTime(edited, zrn::TimeText::DateTime));
 }
@@ -99,22 +124,20 @@
 void SchedulePanel::OnStartTimeChange(Notify& n) {
     n.result = 0;
     host.AppendLog(Text("OnChange/Start Time: %d:%d:%d", n.hour, n.minute, n.second));
-    const int64_t candidate =
-        WithTime(sched.edit.tStart, n.hour, n.minute, n.second, sched.nDaylightFlag);
-    if (candidate == sched.edit.tStart)
+    const auto moved = WithTime(sched.edit.tStart, n.hour, n.minute, n.second, sched.nDaylightFlag);
+    if (!moved)
         return;
     host.AppendLog(Text("OnChange/Start Time: %d:%d, 2nd, exiting", n.hour, n.minute));
-    sched.edit.tStart = candidate;
+    sched.edit.tStart = *moved;
     CommitEdit();
 }
 
 void SchedulePanel::OnStopTimeChange(Notify& n) {
     n.result = 0;
     host.AppendLog(Text("OnChange/Stop Time: %d:%d", n.hour, n.minute));
-    const int64_t candidate =
-        WithTime(sched.edit.tStop, n.hour, n.minute, n.second, sched.nDaylightFlag);
-    if (candidate == sched.edit.tStop)
+    const auto moved = WithTime(sched.edit.tStop, n.hour, n.minute, n.second, sched.nDaylightFlag);
+    if (!moved)
         return;
-    sched.edit.tStop = candidate;
+    sched.edit.tStop = *moved;
     CommitEdit();
 }
